Several checks in the snapshot tests can pass, or read memory they must not, when the wrong ticket is in view. Some wait checks compare only how many waits there are. Some row checks take the first row without saying whose it is, and the reason texts are read without first checking that a reason exists. The test where a mention rules out a wait never shows that the wait would otherwise be there. These checks should say which ticket they concern and fail with a readable message, so that a regression is noticed. The library's behaviour stays as it is.

The weak spots here are in the tests' own logic, not in the snapshot functions. A check is only useful if it fails when the thing it describes goes wrong. Several of these would stay green, or would fail in an uncontrolled way, if `build()` put a different ticket where the test expects a particular one. I want each of them to be tied to a ticket id.

The clearest case is the time zone test. It reads `snap.items[0].due_near` and `snap.items[0].stalled` and relies on ticket 100 being first, but only the size of the list is checked. In Los Angeles both flags are expected to be false. Ticket 101 has no due date and no reason, so its flags are false too. If the two rows changed places, the Los Angeles round would accept ticket 101's flags as if they were those of ticket 100.

Under the present lines, a list in the order 101, 100 gives false and false from `items[0]`, and the Los Angeles expectations hold. If I look up ticket 100 by its id, the flags come from the intended row whatever the order is. I also expect that row to have a reason. Otherwise `stalled` could be false simply because there is nothing to count from, and the check would say nothing about working days in that zone.

The waits have a similar problem. With a threshold of 3 the test expects `waiting.size()` to be 1, while the comment above says that just ticket 32 is left. If a fault kept ticket 20 and dropped ticket 32, the count would still be 1 and the test would pass. Comparing the ids with a list that holds only 32 fails on that input, and the failure output shows both lists.

With a threshold of 1 the present check accepts any four rows. The comment says that ticket 31 joins the three rows already compared, which are 32, 20 and 30. Ticket 31 has the shortest wait, and the list runs from the longest wait down, so the full expectation is 32, 20, 30, 31. This pins the order as well as the membership, and it follows from the rows that the test already compares at a threshold of 2.

The three reason text expectations use `needs_you->text` on the result of `item()` without any check. `needs_you` is a `std::optional`, and using `->` on an empty one is undefined behaviour. If a regression removed the reason, the test could crash or compare garbage instead of reporting that ticket 100 or 101 has no reason. That hides the actual fault, and a crash would also stop the tests that come after it in the same process.

I could put an `ASSERT_TRUE` before each of the three, but each call builds its own temporary item, so I would need three named variables and three assertions. A small helper that expects the reason and then returns its text keeps each expectation on one line. When the reason is missing, it records a failure with the ticket's id and returns an empty string, so the remaining languages and tickets are still examined.

For rows I want a similar helper that searches the items for an id. If there is no such row, it adds a failure that lists the ids present and returns an empty `Item`. An empty `Item` has false flags and no reason, so some later expectations might hold on it, but the test has already failed by then. Returning the item by value also avoids handing out a reference into a temporary vector.

For the waits, an overload of `ids` taking `WaitingRow` is enough. The existing `ids` already does this for items, and the two parameter types are unrelated, so existing calls keep resolving as they do now. I prefer this to comparing whole `WaitingRow` values everywhere, because `since` and `days` are already compared in full for the threshold of 2, and repeating them would add text without adding much protection.

The test that edits a comment in place checks that the list is not empty and then reads `edited.items[0]`. The edited comment belongs to ticket 101, but nothing states that the first row is that ticket. I keep the check that the list is not empty, expect the first id to be 101, and read the reason from the row with that id. This retains the present claim about the first position, so nothing is loosened, and it adds the missing link to the edited ticket.

The test about a ticket that needs the user has a different gap. Its comment says that a wait would show up if the mention did not rule it out, yet the test only expects `waiting` to be empty. An empty list could also mean that the question never started a wait at all. The claim needs a control: the same ticket without the later mention has to give a wait.

I make that control from the stored ticket itself. I copy the issue, remove its last journal, which is the mention, and store it again with the user's own comment, journal 130, marked as seen. With a threshold of 1 the waits must then be exactly ticket 30. Deriving it from the same issue means that the mention is the difference that matters. Before that, I also expect the reason's kind to be `mentioned`, so that a reason of some other kind cannot stand in for the one the comment describes.

The test about a holder's move on a child already has a control of this sort, placed before the child is stored. It only compares the count with 1, though, so I give it the same id comparison with 30. The list at that point should contain the parent's wait, and naming the ticket makes the later empty list evidence about that particular wait.

None of this needs a new header. The helpers use a plain loop, `ADD_FAILURE` and `::testing::PrintToString` from the test library already in use. Every new expectation follows from behaviour that the tests already pin or that the header describes, so I expect the program to satisfy them as it stands. The kind `mentioned` is the one I checked most carefully: the edited comment elsewhere also addresses the user as `@jan` and is already expected to give that kind.

@@ -147,6 +147,30 @@
   std::vector<std::uint64_t> out;
   for (const Item& i : items) out.push_back(i.id);
   return out;
+}
+
+// The same for the waits. Comparing the ids, and not just how many there are, shows which tickets
+// the waits belong to.
+std::vector<std::uint64_t> ids(const std::vector<WaitingRow>& rows) {
+  std::vector<std::uint64_t> out;
+  for (const WaitingRow& w : rows) out.push_back(w.issue_id);
+  return out;
+}
+
+// The row of ticket `id`, wherever it stands in the list. A missing row fails the test and names
+// the rows there are, then goes on with an empty row instead of reading the row of another ticket.
+Item row_of(const std::vector<Item>& items, std::uint64_t id) {
+  for (const Item& i : items)
+    if (i.id == id) return i;
+  ADD_FAILURE() << "no row for ticket " << id << " among " << ::testing::PrintToString(ids(items));
+  return Item{};
+}
+
+// The text of the row's reason. A row without a reason fails the test and names the ticket, then
+// goes on with an empty text instead of dereferencing an empty result.
+std::string reason_text(const Item& row) {
+  EXPECT_TRUE(row.needs_you) << "no reason on ticket " << row.id;
+  return row.needs_you ? row.needs_you->text : std::string{};
 }
 
 // Warsaw time and a calendar whose only holiday is Friday 2025-03-14; the
@@ -325,11 +349,14 @@
   *s.issues.at(101).issue.journals[0].notes += "<p>@jan please look at this</p>";
   const qv_tray_lib::snapshot::Snapshot edited = build(s, state, false, m_now, 2);
   EXPECT_EQ(qv_core::mention::note_texts_made() - before, 4u);
-  // These two checks stop the test, since the next lines index the list and dereference the
-  // reason.
+  // The edited comment belongs to ticket 101, which leads the list as the only row with a reason.
   ASSERT_FALSE(edited.items.empty());
-  ASSERT_TRUE(edited.items[0].needs_you.has_value());
-  EXPECT_EQ(edited.items[0].needs_you->kind, qv_core::classify::ReasonKind::mentioned);
+  EXPECT_EQ(edited.items.front().id, 101u);
+  // The row is taken by its id, so that the reason of another ticket can't stand in for this one.
+  // A missing reason stops the test, since the last line dereferences it.
+  const Item row = row_of(edited.items, 101);
+  ASSERT_TRUE(row.needs_you.has_value());
+  EXPECT_EQ(row.needs_you->kind, qv_core::classify::ReasonKind::mentioned);
 }
 
 TEST_F(Snapshot, nobody_signed_in_gives_all_nine_keys_with_days_off_only) {
@@ -494,11 +521,11 @@
   put(s, ticket(101, R"(, "assigned_to": {"id": 7, "name": "Jan Nowak"})"));
   // The look-up table calls status 2 "In Progress", but the text takes the name the ticket itself
   // carries. The language flag changes the wording and leaves the name as it is.
-  EXPECT_EQ(item(s.issues.at(100), s, k_jan, false, m_now).needs_you->text, "Entered Review");
-  EXPECT_EQ(item(s.issues.at(100), s, k_jan, true, m_now).needs_you->text, "Nowy status: Review");
+  EXPECT_EQ(reason_text(item(s.issues.at(100), s, k_jan, false, m_now)), "Entered Review");
+  EXPECT_EQ(reason_text(item(s.issues.at(100), s, k_jan, true, m_now)), "Nowy status: Review");
   // Without a journal that records the assignment, the ticket's author is named as the one who
   // made it.
-  EXPECT_EQ(item(s.issues.at(101), s, k_jan, true, m_now).needs_you->text, "Przypisanie do Ciebie: Alice");
+  EXPECT_EQ(reason_text(item(s.issues.at(101), s, k_jan, true, m_now)), "Przypisanie do Ciebie: Alice");
 }
 
 TEST_F(Snapshot, parent_is_named_by_the_stored_parent_or_left_nameless) {
@@ -676,9 +703,15 @@
     // compared.
     const auto snap = build(s, Syncing{}, false, at("2025-03-12T06:30:00Z"), 1);
     ASSERT_EQ(snap.items.size(), 2u) << c.zone;
-    EXPECT_EQ(snap.items[0].due_near, c.due_near) << c.zone;
-    EXPECT_EQ(snap.items[0].stalled, c.stalled) << c.zone;
-    ASSERT_EQ(snap.waiting.size(), 1u) << c.zone;
+    // Both flags are expected to be false in Los Angeles. They are false for ticket 101 as well,
+    // which has no due date and no reason, so the row is taken by its id and not by its place.
+    const Item row = row_of(snap.items, 100);
+    // The reason is there in both zones; without one, stalled would be false whatever the count of
+    // days.
+    EXPECT_TRUE(row.needs_you) << c.zone;
+    EXPECT_EQ(row.due_near, c.due_near) << c.zone;
+    EXPECT_EQ(row.stalled, c.stalled) << c.zone;
+    ASSERT_EQ(ids(snap.waiting), (std::vector<std::uint64_t>{101})) << c.zone;
     EXPECT_EQ(snap.waiting[0].days, c.waited) << c.zone;
     // The start is an instant written in UTC, so it stays the same while the count of days changes
     // with the zone.
@@ -711,8 +744,10 @@
                                                    {30, "2025-03-10T08:00:00Z", 2}}));
   // A threshold of 3 leaves just ticket 32 with its 4 days; a threshold of 1 adds ticket 31 to the
   // three above.
-  EXPECT_EQ(build(s, Syncing{}, false, m_now, 3).waiting.size(), 1u);
-  EXPECT_EQ(build(s, Syncing{}, false, m_now, 1).waiting.size(), 4u);
+  EXPECT_EQ(ids(build(s, Syncing{}, false, m_now, 3).waiting), (std::vector<std::uint64_t>{32}));
+  // The wait on ticket 31 is the shortest, so it comes last. The closed ticket 33 stays out here
+  // too.
+  EXPECT_EQ(ids(build(s, Syncing{}, false, m_now, 1).waiting), (std::vector<std::uint64_t>{32, 20, 30, 31}));
 }
 
 TEST_F(Snapshot, a_ticket_that_needs_the_user_never_gives_a_wait) {
@@ -724,9 +759,17 @@
   // The threshold is at 1 and the question is more than a week old, so a wait would show up if the
   // mention did not rule it out.
   const auto snap = build(s, Syncing{}, false, m_now, 1);
-  ASSERT_EQ(snap.items.size(), 1u);
+  ASSERT_EQ(ids(snap.items), (std::vector<std::uint64_t>{30}));
   ASSERT_TRUE(snap.items[0].needs_you);
+  EXPECT_EQ(snap.items[0].needs_you->kind, qv_core::classify::ReasonKind::mentioned);
   EXPECT_TRUE(snap.waiting.empty());
+
+  // The same ticket without its last journal, the mention, does give the wait; the empty list above
+  // would otherwise prove nothing.
+  model::Issue only_asked = s.issues.at(30).issue;
+  only_asked.journals.pop_back();
+  put(s, only_asked, 130);
+  EXPECT_EQ(ids(build(s, Syncing{}, false, m_now, 1).waiting), (std::vector<std::uint64_t>{30}));
 }
 
 TEST_F(Snapshot, a_holders_move_on_a_child_ends_the_wait) {
@@ -736,7 +779,7 @@
       130);
   // Shows that the wait exists before the child is stored; the empty list at the end would
   // otherwise prove nothing.
-  EXPECT_EQ(build(s, Syncing{}, false, m_now, 1).waiting.size(), 1u);
+  EXPECT_EQ(ids(build(s, Syncing{}, false, m_now, 1).waiting), (std::vector<std::uint64_t>{30}));
   // The child's comment is by user 8, who holds the parent, and later than the question. Both
   // matter: in the golden store a child changed by someone other than the holder leaves the wait
   // standing.
